When a hero movement test fails, the message rarely says what went wrong. Table-driven cases print a bare key number or loop index, so two rows can give the same message. The ice glide, the sinking in deep water and the fall into a hole run for many frames, yet a failure reports only the final value. For these cases, we want a failure to name the case in words and show the state of the hero. The three long runs should also show how he got there. What the tests check must stay the same.

The checks in these tests are sound. What they lack is useful output when one of them fails. Most of them compare a single integer, and the text streamed after the comparison is a key code, a loop index or nothing at all. Someone reading a failed run then has to rerun the test under a debugger to learn which case failed and what the hero was doing.

The arrow test shows the ambiguity best. Its checks stream c.fleche, which is an SDLKey, so gtest prints a number. The last row holds the right arrow with Shift and without the boots, and it expects a step of 2 facing E. A plain walk to the right expects exactly the same step.

Suppose the hero wrongly ran in that last row and ended at 164. Under the present lines, the failure says that 164 was found where 162 was expected, followed by 275, which is SDL 1.2's value for SDLK_RIGHT. A plain walk that went wrong in the same way would produce the same words. Under the new lines, the trace reads "right, Shift, no boots", and the message adds that the hero is at (164, 160), facing east, with his animation type and counters.

The other table-driven checks have similar trouble. The push test ends its second loop with k, so a reader has to match 2 with the rabbit by going through the if lines. The corner test prints the key number and the wall's corner but not where the hero stood. For an up arrow, a hero at (164, 160) and a wall at (176, 160), the new trace reads "up from (164, 160), wall at (176, 160)".

The long runs have a different problem. The sinking loop holds the right arrow for at most 30 frames and stops when the type becomes 13. If that never happens, the ASSERT_EQ reports only the type he ended with. It does not say whether he reached the water, stopped on the way or went through another type. The hole test has the same shape with 20 frames and type 22, and its check on the last sound carries no label at all, although it runs once for each shield.

The ice test hides even more, because its final position depends on 31 frames without an arrow. If the glide stops one frame early, the message says that x + 30 was found instead of x + 32. That does not show whether the glide started late, skipped a frame in the middle or ran out too soon. The position and the remaining glide after each frame would show it directly.

I therefore want two small helpers at the top of the file. One, etat, turns the hero into a single line: place, facing, animation type and frame, push, carried object, charge, rabbit form, glide, life and invincibility. The other, Journal, keeps those lines across a loop. All the values come from const getters that Joueur and Personnage already declare, so no header has to change.

SCOPED_TRACE suits the case label, but it does not suit the state. Its message is built when the trace is created, so a state placed there would describe the hero before the frame that is being checked. I put the fixed description of the case in the trace and stream etat after each comparison. gtest evaluates the streamed text only when the comparison fails, and at that moment the state is the one that was compared.

I also considered teaching gtest to print Direction by name. That needs a PrintTo or a stream operator in the global namespace, where Direction is declared, and the same definition would have to be seen by every test file that prints a Direction. This file works inside an anonymous namespace, so a printer written there would not be found by argument-dependent lookup. Two plain functions, one for the arrows and one for the facings, do the job without that risk.

The journal has to record while the test runs, since the earlier states are gone by the time a check fails. It writes a line only when the state differs from the previous one, and it numbers every step, so a gap in the numbers means that nothing changed in between. A passing run pays for formatting well over a hundred short strings, which is negligible here.

To record the return from drowning and from the hole, the calls g.pas(17) and h.pas(18) have to become loops of single steps. This gives the same sequence: in the fixture, pas(n) advances the clock by 41 ms and draws once, n times over. Reading the hero between two steps changes nothing, because etat takes a pointer to const and calls only const getters. The journal carries on from the loop before, so the step at which he loses life appears in the same account as the walk that led him there.

In the glide, I keep the build-up of momentum and the glide in separate journals. The first explains a wrong value of getGlisseElan after 20 frames with the arrow held. The second starts when the arrow is let go, so its step numbers match the comment in the test: one glide frame, then thirty more. A single journal would shift those numbers by 20 and make that comparison harder.

Expected values, loop limits and stop conditions all stay as they are. ASSERT_EQ also remains in the two places where the later checks make no sense unless the sinking or the fall has begun. The labels replaced by a trace lose no information, since the trace covers every check in its scope. In the hole test this now includes the sound check, which had no shield number before.

No separate test seems necessary for the helpers, because their output matters only when something else is already failing. What must hold is that every existing comparison still runs with the same operands. The simplest way to check the wording is to change one expected value locally, such as the 13 in the sinking assertion, and read the message. The text should list the steps up to the point where the loop stopped.

@@ -7,9 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const int MUR = 1, GLACE = 13, EAU = 12, TROU = -1;
+
+// One of the four arrows, and a facing, by name: gtest prints both enums as numbers.
+const char* nomFleche(SDLKey k) {
+    return k == SDLK_UP ? "up" : k == SDLK_DOWN ? "down" : k == SDLK_LEFT ? "left" : "right";
+}
+
+const char* nomFace(Direction d) {
+    return d == N ? "north" : d == S ? "south" : d == W ? "west" : "east";
+}
+
+// The hero as he stands, for a failure message: a check compares one field, and the others show
+// what he was doing when it failed.
+std::string etat(const Joueur* j) {
+    std::ostringstream s;
+    s << "hero at (" << j->getX() << ", " << j->getY() << ") facing "
+      << nomFace(j->getDirection()) << ", type " << j->getTypeAnim() << ", anim " << j->getAnim()
+      << "/" << j->getAnimMax() << ", push " << j->getPousse() << ", carries " << j->getPorte()
+      << ", charge " << j->getCharge() << (j->isLapin() ? ", rabbit" : "") << ", glide stored "
+      << j->getGlisseElan() << " left " << j->getGlisseReste() << ", life " << j->getVie()
+      << ", invincible " << j->getInvincible();
+    return s.str();
+}
+
+// The hero step after step, for the checks that follow a loop. Every step is numbered, from 1,
+// but only one that changed his state gets a line.
+class Journal {
+  public:
+    void note(const Joueur* j) {
+        n++;
+        const std::string e = etat(j);
+        if (e != dernier) lignes << "\n  step " << n << ": " << e;
+        dernier = e;
+    }
+    std::string texte() const { return lignes.str(); }
+
+  private:
+    std::ostringstream lignes;
+    std::string dernier;
+    int n = 0;
+};
 
 TEST(JoueurMouvement, ArrowsWalkTwoPixelsAndTheBootsRunFour) {
     const struct {
@@ -24,20 +67,23 @@
         {SDLK_RIGHT, true, false, 2, 0, E}, // Shift without the boots walks
     };
     // Each row gets a fresh hero, so the offsets count from the start at (160, 160) and no facing
-    // is left over.
+    // is left over. The trace spells the row out: a plain walk right and Shift without the boots
+    // share both the arrow and the expected step.
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << nomFleche(c.fleche) << (c.course ? ", Shift" : "")
+                                        << (c.bottes ? ", boots" : ", no boots"));
         Heros h;
         h.heros()->trouveObjet(10, c.bottes ? 1 : 0); // a new game has them
         if (c.course)
             h.frame({c.fleche, SDLK_LSHIFT});
         else
             h.frame({c.fleche});
-        EXPECT_EQ(h.heros()->getX(), 160 + c.dx) << c.fleche;
-        EXPECT_EQ(h.heros()->getY(), 160 + c.dy) << c.fleche;
-        EXPECT_EQ(h.heros()->getDirection(), c.face) << c.fleche;
-        EXPECT_EQ(h.heros()->getTypeAnim(), 1) << c.fleche;
+        EXPECT_EQ(h.heros()->getX(), 160 + c.dx) << etat(h.heros());
+        EXPECT_EQ(h.heros()->getY(), 160 + c.dy) << etat(h.heros());
+        EXPECT_EQ(h.heros()->getDirection(), c.face) << etat(h.heros());
+        EXPECT_EQ(h.heros()->getTypeAnim(), 1) << etat(h.heros());
         h.frame();
-        EXPECT_EQ(h.heros()->getTypeAnim(), 0) << c.fleche;
+        EXPECT_EQ(h.heros()->getTypeAnim(), 0) << "arrow let go: " << etat(h.heros());
     }
 }
 
@@ -95,10 +141,11 @@
             for (int y : {168, 176})
                 h.cellule(x, y, s.sol);
         h.heros()->moveX(2, 1);
-        EXPECT_EQ(h.heros()->getPousse(), 0) << s.cas;
+        EXPECT_EQ(h.heros()->getPousse(), 0) << s.cas << ": " << etat(h.heros());
     }
     // One state per turn against the same wall: charging, carrying, a rabbit, then type 19 for
     // hurt. moveX is called directly, so no key handling comes between the state and the step.
+    const char* const noms[] = {"charging", "carrying", "a rabbit", "hurt"};
     for (int k = 0; k < 4; k++) {
         Heros h;
         h.cellule(176, 176, MUR);
@@ -109,7 +156,7 @@
         if (k == 2) j->setLapin();
         if (k == 3) j->setTypeAnim(19);
         j->moveX(2, 1);
-        EXPECT_EQ(j->getPousse(), 0) << k;
+        EXPECT_EQ(j->getPousse(), 0) << noms[k] << ": " << etat(j);
     }
 }
 
@@ -168,8 +215,10 @@
         h.monde()->setMurs(c.murX / 8, c.murY / 8, MUR);
         h.place(c.x, c.y, c.face);
         h.frame({c.fleche});
-        EXPECT_EQ(h.heros()->getX(), c.x + c.dx) << c.fleche << " " << c.murX << "," << c.murY;
-        EXPECT_EQ(h.heros()->getY(), c.y + c.dy) << c.fleche << " " << c.murX << "," << c.murY;
+        SCOPED_TRACE(testing::Message() << nomFleche(c.fleche) << " from (" << c.x << ", " << c.y
+                                        << "), wall at (" << c.murX << ", " << c.murY << ")");
+        EXPECT_EQ(h.heros()->getX(), c.x + c.dx) << etat(h.heros());
+        EXPECT_EQ(h.heros()->getY(), c.y + c.dy) << etat(h.heros());
     }
 }
 
@@ -200,18 +249,25 @@
     for (int x = 0; x < 640; x += 16)
         for (int y = 128; y < 224; y += 16)
             h.cellule(x, y, GLACE);
-    for (int i = 0; i < 20; i++)
+    Journal elan;
+    for (int i = 0; i < 20; i++) {
         h.frame({SDLK_RIGHT});
-    EXPECT_EQ(h.heros()->getGlisseElan(), 64);
+        elan.note(h.heros());
+    }
+    EXPECT_EQ(h.heros()->getGlisseElan(), 64) << elan.texte();
     const int x = h.heros()->getX();
+    Journal glisse; // its step 1 is the first frame without the arrow
     h.frame();
-    EXPECT_EQ(h.heros()->getX(), x + 2);
+    glisse.note(h.heros());
+    EXPECT_EQ(h.heros()->getX(), x + 2) << glisse.texte();
     // One glide frame has passed and thirty more follow, but just 16 of the 31 move him: the glide
     // has run out by then.
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
         h.frame();
-    EXPECT_EQ(h.heros()->getX(), x + 32); // 16 frames of 2 pixels
-    EXPECT_EQ(h.heros()->getGlisseReste(), 0);
+        glisse.note(h.heros());
+    }
+    EXPECT_EQ(h.heros()->getX(), x + 32) << glisse.texte(); // 16 frames of 2 pixels
+    EXPECT_EQ(h.heros()->getGlisseReste(), 0) << glisse.texte();
     // Off the ice, or any action but walking, loses the momentum.
     for (int i = 0; i < 5; i++)
         h.frame({SDLK_RIGHT});
@@ -266,17 +322,23 @@
     g.place(176, 160, E);
     // Stops as soon as the sinking starts, type 13, so the history read below is the one the
     // drowning uses.
-    for (int i = 0; i < 30 && k->getTypeAnim() != 13; i++)
+    Journal noyade;
+    for (int i = 0; i < 30 && k->getTypeAnim() != 13; i++) {
         g.frame({SDLK_RIGHT});
-    ASSERT_EQ(k->getTypeAnim(), 13);
+        noyade.note(k);
+    }
+    ASSERT_EQ(k->getTypeAnim(), 13) << noyade.texte();
     const int xAvant = k->getPrecX(7), yAvant = k->getPrecY(7);
     const int vie = k->getVie();
-    g.pas(17);
-    EXPECT_EQ(k->getVie(), vie - 1);
-    EXPECT_EQ(k->getX(), xAvant);
-    EXPECT_EQ(k->getY(), yAvant);
-    EXPECT_EQ(k->getTypeAnim(), 0);
-    EXPECT_GT(k->getInvincible(), 0);
+    for (int i = 0; i < 17; i++) {
+        g.pas();
+        noyade.note(k);
+    }
+    EXPECT_EQ(k->getVie(), vie - 1) << noyade.texte();
+    EXPECT_EQ(k->getX(), xAvant) << noyade.texte();
+    EXPECT_EQ(k->getY(), yAvant) << noyade.texte();
+    EXPECT_EQ(k->getTypeAnim(), 0) << noyade.texte();
+    EXPECT_GT(k->getInvincible(), 0) << noyade.texte();
 }
 
 TEST(JoueurMouvement, DrowningWithTheLastLifeKills) {
@@ -326,15 +388,22 @@
         for (int x : {176, 192})
             for (int y : {160, 176, 192})
                 h.cellule(x, y, TROU);
-        for (int i = 0; i < 20 && j->getTypeAnim() != 22; i++)
+        SCOPED_TRACE(testing::Message() << "shield " << c.bouclier);
+        Journal chute;
+        for (int i = 0; i < 20 && j->getTypeAnim() != 22; i++) {
             h.frame({SDLK_RIGHT});
-        ASSERT_EQ(j->getTypeAnim(), 22) << c.bouclier;
+            chute.note(j);
+        }
+        ASSERT_EQ(j->getTypeAnim(), 22) << chute.texte();
         EXPECT_EQ(h.dernierSon(), 12);
         const int vie = j->getVie();
-        h.pas(18);
-        EXPECT_EQ(j->getVie(), vie - c.perte) << c.bouclier;
-        EXPECT_EQ(j->getX(), 40) << c.bouclier;
-        EXPECT_EQ(j->getTypeAnim(), 0) << c.bouclier;
+        for (int i = 0; i < 18; i++) {
+            h.pas();
+            chute.note(j);
+        }
+        EXPECT_EQ(j->getVie(), vie - c.perte) << chute.texte();
+        EXPECT_EQ(j->getX(), 40) << chute.texte();
+        EXPECT_EQ(j->getTypeAnim(), 0) << chute.texte();
     }
 }
 
